On handhelds whose screen is not a whole multiple of 320x240, the port's picture stays small. A 480x320 screen shows it at 1x, covering only half of the panel, and the player has no way to ask for more. Let COLOURTILT_FULLSCREEN=fill, the setting the desktop already reads, show the picture as large as the screen holds in its own shape, uneven pixels accepted. Without it, or with "sharp", the picture and the log line stay as they are. A value that is neither gets a message in the log and the sharp picture.

The port shows 320x240 at the largest whole-number scale that fits the screen. The comment above `finishWindow` explains why: on KMSDRM the window is the whole screen, sdl12-compat would fit the picture into it by any factor, and `keepWholeFactor` holds that factor to a whole number. That is a good default, because every pixel has the same size. It is costly on a panel just short of the next multiple, though, and `finishWindow` makes the call unconditionally, so the player has no say in it.

The 480x320 screen named in that comment is the clearest case. The largest whole scale there is 1, so the game takes 320x240, which is half of the panel's area. By the free factor of about 1.33 it would be roughly 426x320, using the full height with narrow bars at the sides. On the 720x720 screen the whole scale is 2, giving 640x480, while the free factor of 2.25 gives 720x540. Some players will prefer the bigger picture to even pixels, and that is their choice to make.

The desktop target already has this choice, as COLOURTILT_FULLSCREEN with the values fill and sharp, so I use the same name and the same words. The obvious shortcut would be to call the desktop's `fullscreenFills`, which `desktop.h` declares. However, the port's build takes only beats.cpp, waits.cpp, gamepad.cpp, keptfiles.cpp and undercompat.cpp from that folder, and the function belongs to options.cpp, so the call would not link. A small static reader here is enough, and it needs a different name so that it does not clash with the declaration.

Filling itself takes very little. Since sdl12-compat already fits the picture into the window in its own shape, `finishWindow` only has to leave `keepWholeFactor` uncalled when fill is asked. I considered putting a fractional factor into SDL12COMPAT_WINDOW_SCALING instead. I would have to check how every sdl12-compat version reads such a value, and on KMSDRM the window is the whole screen whatever size was asked, so it would gain nothing there. The whole number therefore stays in that variable in both modes. The bigger picture thus rests on the window covering the screen; where a compositor opens the window at the size asked, fill probably changes nothing visible.

The log line does have to change for fill, because it reports `scale` and 320x240 times that scale. On 480x320 it now ends in "shows the game at 1x, 320x240", which would be false for a filled screen. The filled size comes from taking the full width and 240/320 of it as the height. If that height is more than the screen has, the screen's height is used and the width is worked out from it. For 480x320 the first attempt gives a height of 360, which is too tall, so the result is 426x320 and the line says 1.33x. For 720x720 the height of 540 fits, so the line says 2.25x and 720x540. SDL 2 may round the real rectangle a pixel differently, which does not matter in a log.

An unknown screen size needs separate care. The sharp line falls back to 1x and 320x240 even for a 0x0 screen, but the filled arithmetic would report a factor of zero and a 0x0 picture. When either dimension is below 1, the filled report therefore says that the size is unknown and gives no figures. The picture is still filled, because filling does not depend on the measured size at all.

The variable is typed by hand, probably into a launcher script, so a misspelling is likely. A value such as "full" keeps the sharp picture, and one line on standard error names the value and the two that work. An unset or empty variable counts as no request and prints nothing extra. The comparison is exact, so "Fill" is also treated as unknown and gets the message. That message is printed from `prepareWindow`, next to the size line, so it appears once at start-up, while `finishWindow` only asks whether the picture fills.

For everyone who does not set the variable, nothing moves: the sharp branch prints the same format string with the same arguments, and `finishWindow` still calls `keepWholeFactor`. A device that already exports COLOURTILT_FULLSCREEN=fill for the desktop's sake would now see the larger picture, which is what that value asks for.

A test should pin down the log line for DISPLAY_WIDTH=480 and DISPLAY_HEIGHT=320: 1x and 320x240 with the variable unset or "sharp", and 1.33x and 426x320 with "fill". The 720x720 case is worth adding because there the width is the limit. A third check should use a misspelt value and expect the warning followed by the unchanged sharp line. Whether the pixels really reach the panel's edges still has to be checked on a device.

@@ -1,7 +1,9 @@
 // screen.cpp -- the port's picture: the 320x240 screen shown at the
 // largest whole-number scale that fits the device's screen, centred, with
 // sharp pixels, by sdl12-compat's own scaling, kept to whole numbers in
-// SDL 2's renderer. Called by initScreen (prepareWindow, windowFlags,
+// SDL 2's renderer; or, where the environment's COLOURTILT_FULLSCREEN is
+// "fill", as large as the screen holds in the picture's own shape, by any
+// factor. Called by initScreen (prepareWindow, windowFlags,
 // finishWindow) and, for every picture shown, by the screens (showFrame)
 // through target.h.
 #include "platform/desktop/desktop.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int screenScale(int screenWidth, int screenHeight)
 {
@@ -28,6 +31,38 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     return *end == '\0' && value > 0 && value < 100000 ? (int)value : 0;
+}
+
+// How the player asked the picture to fit the screen, by the name and the
+// values the desktop reads: "fill" or "sharp"; "" when nothing was asked.
+static const char* askedFit()
+{
+    const char* text = std::getenv("COLOURTILT_FULLSCREEN");
+    return text ? text : "";
+}
+
+// True for "fill"; anything else keeps the sharp whole-number scale.
+static bool pictureFills()
+{
+    return std::strcmp(askedFit(), "fill") == 0;
+}
+
+// The log's line for a filled screen: the largest picture of 320x240's
+// shape that a screen of that size holds.
+static void reportFilled(int screenWidth, int screenHeight)
+{
+    if (screenWidth < 1 || screenHeight < 1) {
+        std::fprintf(stderr, "colourtilt: the game fills a screen of unknown size\n");
+        return;
+    }
+    int width = screenWidth;
+    int height = screenWidth * 240 / 320;
+    if (height > screenHeight) {
+        height = screenHeight;
+        width = screenHeight * 320 / 240;
+    }
+    std::fprintf(stderr, "colourtilt: a %dx%d screen shows the game at %.2fx, %dx%d\n",
+                 screenWidth, screenHeight, height / 240.0, width, height);
 }
 
 // The screen's size as PortMaster's launcher measured it (DISPLAY_WIDTH
@@ -57,6 +92,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", scale);
     setenv("SDL12COMPAT_WINDOW_SCALING", text, 1);
+    if (pictureFills()) {
+        reportFilled(width, height);
+        return;
+    }
+    const char* fit = askedFit();
+    if (*fit && std::strcmp(fit, "sharp") != 0)
+        std::fprintf(stderr, "colourtilt: COLOURTILT_FULLSCREEN=%s is neither fill nor sharp; "
+                     "the picture stays sharp\n", fit);
     std::fprintf(stderr, "colourtilt: a %dx%d screen shows the game at %dx, %dx%d\n", width, height,
                  scale, 320 * scale, 240 * scale);
 }
@@ -69,10 +112,13 @@
 // On the device's KMSDRM the window is the whole screen, whatever size was
 // asked, and sdl12-compat fits its 320x240 into it by any factor: 2.25 on
 // a 720x720 screen, 1.33 on 480x320, uneven pixels. SDL 2 keeps the factor
-// to a whole number, centred, when sdl12-compat's renderer is asked.
+// to a whole number, centred, when sdl12-compat's renderer is asked. A
+// player who asked for "fill" gets sdl12-compat's own factor, the larger
+// picture with the uneven pixels.
 void finishWindow()
 {
-    keepWholeFactor();
+    if (!pictureFills())
+        keepWholeFactor();
 }
 
 // The picture as drawn, nothing over it.
